When a dialog test ends with answers still queued in its script, the fixture fails the test but says only that something was left over. Whoever reads the failure has to rerun the test in a debugger to learn which dialogs came up and where the sequence stopped. The failure should also list the dialogs the test showed, in order and one per line. Each entry should give the kind and text, plus the template ID of a template dialog, the caption of a message box or the filters of a file dialog. If none appeared, it should say so. Passing tests must behave as before.

The check in TearDown is a bare EXPECT_FALSE on m_script->HasUnusedAnswers(). When it fails, GoogleTest prints the expression and its value, which tells me that at least one answer or step was not consumed. It does not tell me what the test did show, and directly afterwards m_script.reset() destroys the script together with everything it recorded.

That record is exactly what I need to diagnose the failure. CDialogScript keeps a vector of Shown entries, available through GetShown(), and each entry holds the kind, the text, the title and a type number. A leftover answer usually means that a sequence of dialogs stopped earlier than the test expected. The last recorded entry therefore points at the place to look, so the fixture should print the record before the script goes away.

The alternative is to report the leftover answers themselves, which would be more direct. The script offers only the yes-or-no question HasUnusedAnswers(), though, and its queues are private, so this would mean widening the script's interface for the sake of one message. Many of the queued items are also plain result numbers or callable steps, which have no useful text of their own. The list of dialogs that did appear needs nothing new from the script, and a reader can compare it with the test's own sequence.

I stream the description into the existing EXPECT_FALSE instead of adding a separate check. The condition that decides between passing and failing stays the same, so no test changes its outcome. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never builds the string. The description is also finished before the reset, which matters because GetShown() returns a reference into the script.

The fields of a Shown entry mean different things for different kinds, so one uniform format would mislead. For a file dialog, strTitle holds the filters joined by a bar, while for a message box it holds the caption. For a dialog made from a template, nType is the template's ID. DescribeDialog therefore gives the template for the kind "Dialog", labels strTitle as filters for "FileOpen" and "FileSave", and labels it as a caption for any other kind. When strTitle is empty, the label is left out.

For the template I want the constant's name, because that is what someone searches for in the tests. TemplateName maps the fixture's three templates to IDD_NUMBER, IDD_MARGIN and IDD_PICTURE. A test may also run a dialog that belongs to the framework or to the program, so any other ID falls back to the word template followed by the number. I place this function right after the dialog table, where someone who adds a template is likely to notice it. If the name is forgotten, the entry still shows the number, so nothing breaks.

Take a test that queues two message box answers but brings up only one box, with the text "Please enter an integer." and the caption "Test". Today the failure reports only that HasUnusedAnswers() was true. With the new lines it also says "Shown in this test, in order:", followed by an entry numbered 1 that reads MessageBox "Please enter an integer.", caption "Test". The absence of a second entry shows that the second box never came. If a dialog from IDD_NUMBER with the caption "Number" had been open first, it would take number 1 as Dialog "Number" (IDD_NUMBER), and the message box would take number 2.

The other example is a test that queues an answer and never opens anything. Its record is empty, and a heading with nothing beneath it would look like a defect in the report. DescribeShown returns "No dialog was shown in this test." for that case. This is also a useful hint in itself, because it suggests that the code under test never reached the dialog.

Some messages contain line breaks, and printing them raw would make one dialog look like several entries. Quoted writes a newline as a backslash and an n, which keeps each dialog on its own line. Other bytes pass through unchanged. CString holds text in the ANSI code page, so an accented letter may look wrong on a UTF-8 terminal, but that is acceptable in a diagnostic. One more detail affects how the list is read: a template dialog is recorded only the first time it shows, even when several steps act in it. If it closes before its remaining steps have run, it appears once while those steps are left over, so I extend the comment in TearDown to mention that cause.

The existing dialog tests already cover the path where the script is used up, and they should pass without any adjustment. The wording of the failure is harder to test, since the helpers are local to this source file and TearDown is protected. A test would have to derive from DialogTest and catch the expected failure. If someone writes one, it should pin down the order of the entries, the message for an empty record and the escaped newline. The only further changes are the <string> include and the sentence in the opening comment about what the fixture reports.

@@ -3,7 +3,7 @@
  * that sets them up. The resources are built in memory and registered once, before a test opens
  * its first dialog. The dialog classes tie controls to their members through DoDataExchange. Each
  * test gets a fresh script that answers its dialogs, and the fixture checks at the end that the
- * script was used up.
+ * script was used up. If it was not, the failure lists the dialogs that did appear.
  */
 #include "DialogFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,21 @@
     DialogResource{IDD_PICTURE, "Picture", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0,
                    60, 54, "MS Sans Serif", 8, kPictureItems},
 };
+
+// The name of a template as the tests write it, for failure messages. A test may also open dialogs
+// that are not in the table above; those are given by number.
+std::string TemplateName(UINT nID) {
+    switch (nID) {
+    case IDD_NUMBER:
+        return "IDD_NUMBER";
+    case IDD_MARGIN:
+        return "IDD_MARGIN";
+    case IDD_PICTURE:
+        return "IDD_PICTURE";
+    default:
+        return "template " + std::to_string(nID);
+    }
+}
 
 // %1 and %2 are the places where the limits of the range are filled in.
 constexpr std::array kStrings = {
@@ -106,6 +122,39 @@
     AfxRegisterIconResources(icons);
 }
 
+// A message may contain line breaks, but each dialog has to stay on one line of the list.
+std::string Quoted(const CString& strText) {
+    std::string strResult = "\"";
+    for (char ch : strText.view()) {
+        if (ch == '\n')
+            strResult += "\\n";
+        else
+            strResult += ch;
+    }
+    return strResult + '"';
+}
+
+// What the title and the type of an entry mean depends on the kind of the dialog.
+std::string DescribeDialog(const CDialogScript::Shown& dialog) {
+    const std::string strResult = dialog.strKind.str() + ' ' + Quoted(dialog.strText);
+    if (dialog.strKind == "Dialog")
+        return strResult + " (" + TemplateName(dialog.nType) + ")";
+    if (dialog.strTitle.IsEmpty())
+        return strResult;
+    const bool bFile = dialog.strKind == "FileOpen" || dialog.strKind == "FileSave";
+    return strResult + (bFile ? ", filters " : ", caption ") + Quoted(dialog.strTitle);
+}
+
+std::string DescribeShown(const std::vector<CDialogScript::Shown>& shown) {
+    if (shown.empty())
+        return "No dialog was shown in this test.";
+    std::string strResult = "Shown in this test, in order:";
+    int nNumber = 0;
+    for (const auto& dialog : shown)
+        strResult += "\n  " + std::to_string(++nNumber) + ". " + DescribeDialog(dialog);
+    return strResult;
+}
+
 } // namespace
 
 // The registered images and the tests' expectations both come from here, so they cannot drift
@@ -161,7 +210,8 @@
 
 void DialogTest::TearDown() {
     // An answer left over means that a dialog the test counted on never appeared, so the test
-    // fails even if its other checks passed.
-    EXPECT_FALSE(m_script->HasUnusedAnswers());
+    // fails even if its other checks passed. It can also mean that a dialog closed before all the
+    // steps meant for it had run. The list of what was shown tells where the sequence stopped.
+    EXPECT_FALSE(m_script->HasUnusedAnswers()) << DescribeShown(m_script->GetShown());
     m_script.reset();
 }
